The tests of the feedback form leave gaps in how the form ends. The modal test knows a submit and Escape, and it presses Escape with no suggestion typed, so nothing shows that a typed suggestion is dropped. The close button is not tried, Enter is not tried from the contact field, and the tests that submit run without the submit delay. Please cover these: Escape and the close button with text in the form bring no thanks, Enter in the contact field submits once there is feedback, and the form waits out its delay before closing.

The modal test runs two rounds, chosen by the bool submit. In the submit round it sets the feedback text and calls OnBnClickedSubmit. In the other round it only sends Key_Escape to the form. Afterwards it looks at asked, the recorded message boxes, to tell whether the user was thanked.

The Escape round is weaker than it looks, because it puts no text into m_editFeedback. A fresh form probably holds only its hint, and a submit with the hint alone is probably refused. If Escape both submitted and closed the form, asked would therefore still be empty and the round would pass. The case a user cares about is the other one: a suggestion is typed, the user thinks better of it and presses Escape.

The close button has no round at all, although a mouse user leaves the form that way. The form's own description promises that Enter submits, while Escape and the close button merely close it, and that the thanks follow a submit once the form is gone. Of these promises, the modal test pins the submit and half of Escape.

The helper open fixes m_nSubmitDelayMs at 0. That is right for most tests, since none of them wants to wait. It also means that no form built by open ever runs with a real delay, so a form that ignored the member would pass. The product's own value is kSubmitDelayMs, which is 500.

For the modal test a bool no longer suffices, since there are three ways to leave. I replace it with a small enum, Ending, in the fixture, next to a static helper leave that performs the chosen ending on a given form. The submit branch keeps calling OnBnClickedSubmit and the Escape branch keeps sending Key_Escape to the form itself, so the two existing rounds are still driven as they are today. The close button gets a left click on m_btnClose. A nameOf helper supplies the trace text.

I considered a separate modal test for the close button instead. It would repeat the construction of the form, the zero delay and the WhenModal set-up for the sake of one different action, so a third round in the loop is cheaper and keeps the comparison in one place. Because leave is static, the lambda handed to WhenModal needs to capture only the ending and not the fixture.

The text "Thanks for the program" is now set in every round, before the form is left. Take the Escape round as an example. Today m_editFeedback gets no text from the test, Escape is pressed and asked has size 0. With the change the field holds a real suggestion, Escape is pressed and asked must still have size 0. An Escape that also submitted would now produce one request and fail the check. I also expect Submitted() to be false there, which catches a submit even if the thanks were lost on the way.

The return value of DoModal needs some care. The present check expects IDOK in both rounds, and I keep it for both. For the close button I do not assert a value: it is probably IDOK too, but what matters here is that no thanks appear and that nothing counts as submitted. Storing the result in a variable lets me apply the check to the two endings it covers today. The comment there speaks of both rounds, so it has to name submit and Escape instead.

For Enter in the contact field I want a shown form and real key events. The contact edit is a QLineEdit, which does not consume Return, so the key should travel on to the form. The feedback edit is a multi-line field that would take Return as a line break, so the form probably treats it specially. These are likely two different paths to the same submit, and a test that presses Enter only in the feedback field says nothing about the contact field.

That test has two halves. First it fills in only a contact and presses Return: the form must stay visible and Submitted() must be false, because a contact is no feedback. I let pending events run before checking, so that a close waiting in the queue would be noticed. Then it types a suggestion, returns to the contact field and presses Return again: the form must go and Submitted() must be true. Without the first half, a form that submitted blindly on Enter would pass.

For the delay, open gets a second parameter, submitDelayMs, with a default of 0. Calls that pass only a language behave as before, and the new test passes kSubmitDelayMs. Setting the member after open would work as well, but the helper's comment already describes the delay as one step of the opening order, so the parameter belongs there.

The delay test starts a QElapsedTimer just before the submit and reads it once the form is hidden. I do not check that the form is still visible right after the submit, because that would tie the test to how the wait is implemented. The elapsed time is the promise itself. With a delay of 500 the form may not vanish before 450 milliseconds have passed. A form that ignored the member and closed at once would show only a small elapsed time and fail, whereas every form opened through today's helper has a delay of 0 and cannot reveal this.

The bound is nine tenths of the delay because Qt's coarse timers may fire up to five percent early, so demanding the full 500 could fail on a correct program. There is no upper bound: a loaded machine may take much longer, and waitUntil already limits the wait. The price is about half a second for this one test.

The modal test's name mentions only a submit and Escape, so I rename it to say that the thanks come after a submit alone. The comment on asked.clear() also speaks of two rounds and has to cover the later ones. The clearing itself matters more now, since the thanks of the submit round could otherwise be blamed on either of the two rounds after it. The program itself needs no change, since these tests describe what the form already promises.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,11 +109,12 @@
     // Builds and shows the form in the order it needs: texts first, since the form gets a pointer
     // to them, then the delay, then OnInitDialog. The ASSERTs need a void function and, when they
     // fail, leave only this helper and not the calling test.
-    void open(const char16_t* language) {
+    // A submit closes the form after submitDelayMs; only a test of the delay itself needs to wait.
+    void open(const char16_t* language, int submitDelayMs = 0) {
         texts = textsOf(language);
         dlg = std::make_unique<CDlg_FeedbackAndSuggestions>(nullptr, &texts,
                                                             QString::fromUtf16(language));
-        dlg->m_nSubmitDelayMs = 0;
+        dlg->m_nSubmitDelayMs = submitDelayMs;
         dlg->OnInitDialog();
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -138,6 +140,28 @@
         QTest::mouseClick(dlg->m_editFeedback.viewport(), Qt::LeftButton);
         dlg->m_editFeedback.setFocus();
         QTest::keyClicks(&dlg->m_editFeedback, text);
+    }
+
+    // The ways to leave the form; only the first one hands the typed text in.
+    enum class Ending { Submit, Escape, CloseButton };
+    static const char* nameOf(Ending ending) {
+        if (ending == Ending::Submit)
+            return "submit";
+        return ending == Ending::Escape ? "escape" : "close button";
+    }
+    // Static, so that it also serves a form that a test runs with DoModal instead of open.
+    static void leave(CDlg_FeedbackAndSuggestions& form, Ending ending) {
+        switch (ending) {
+        case Ending::Submit:
+            form.OnBnClickedSubmit();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Ending::CloseButton:
+            QTest::mouseClick(&form.m_btnClose, Qt::LeftButton);
+            break;
+        }
     }
 
     // Declared before dlg so that it is destroyed after it: the form keeps using these texts by
@@ -284,11 +308,11 @@
         << "nothing is written";
 }
 
-TEST_F(FeedbackTest, DoModalThanksAfterASubmitAndNotAfterEscape) {
-    for (bool submit : {true, false}) {
-        SCOPED_TRACE(submit ? "submit" : "escape");
-        // Both rounds share one fixture, and the thanks of the submit round would otherwise be
-        // found in the escape round.
+TEST_F(FeedbackTest, DoModalThanksOnlyAfterASubmit) {
+    for (Ending ending : {Ending::Submit, Ending::Escape, Ending::CloseButton}) {
+        SCOPED_TRACE(nameOf(ending));
+        // The rounds share one fixture, and the thanks of the submit round would otherwise be
+        // found in the rounds after it.
         asked.clear();
         texts = textsOf(u"English");
         CDlg_FeedbackAndSuggestions form(nullptr, &texts, QStringLiteral("English"));
@@ -296,19 +320,21 @@
         // Prepared before DoModal, which does not return until the form is closed, so the form has
         // to be operated from inside it.
         auto act = fs::test::WhenModal::on<CDlg_FeedbackAndSuggestions>(
-            [submit](CDlg_FeedbackAndSuggestions& f) {
-                if (submit) {
-                    f.m_editFeedback.setPlainText(QStringLiteral("Thanks for the program"));
-                    f.OnBnClickedSubmit();
-                } else {
-                    QTest::keyClick(&f, Qt::Key_Escape);
-                }
+            [ending](CDlg_FeedbackAndSuggestions& f) {
+                // There is real text in every round, so a round without thanks shows that the text
+                // was dropped and not that there was nothing to submit.
+                f.m_editFeedback.setPlainText(QStringLiteral("Thanks for the program"));
+                leave(f, ending);
             });
-        // The result is IDOK in both rounds, so it does not tell a submit from an escape; only the
-        // message box does.
-        EXPECT_EQ(form.DoModal(), fs::IDOK);
-        if (!submit) {
+        const int result = form.DoModal();
+        // The result is IDOK after a submit and after an escape, so it does not tell one from the
+        // other; only the message box does. The close button's result is left open here.
+        if (ending != Ending::CloseButton) {
+            EXPECT_EQ(result, fs::IDOK);
+        }
+        if (ending != Ending::Submit) {
             EXPECT_TRUE(asked.empty());
+            EXPECT_FALSE(form.Submitted());
             continue;
         }
         ASSERT_EQ(asked.size(), 1u);
@@ -321,6 +347,38 @@
         EXPECT_EQ(asked[0].iconType, 0);
         EXPECT_TRUE(form.m_editFeedback.toPlainText().isEmpty()) << "the text is let go";
     }
+}
+
+TEST_F(FeedbackTest, EnterInTheContactFieldSubmitsOnceThereIsFeedback) {
+    open(u"English");
+    QTest::mouseClick(&dlg->m_editContact, Qt::LeftButton);
+    QTest::keyClicks(&dlg->m_editContact, QStringLiteral("a contact"));
+    // A contact beside the feedback field's hint is no feedback.
+    QTest::keyClick(&dlg->m_editContact, Qt::Key_Return);
+    // A close still waiting in the queue would go unnoticed otherwise.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Submitted());
+
+    type(QStringLiteral("Larger page numbers"));
+    QTest::mouseClick(&dlg->m_editContact, Qt::LeftButton);
+    QTest::keyClick(&dlg->m_editContact, Qt::Key_Return);
+    ASSERT_TRUE(fs::test::waitUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_TRUE(dlg->Submitted());
+}
+
+TEST_F(FeedbackTest, TheFormWaitsOutTheSubmitDelayBeforeItCloses) {
+    const int delay = CDlg_FeedbackAndSuggestions::kSubmitDelayMs;
+    open(u"English", delay);
+    type(QStringLiteral("Larger page numbers"));
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
+    leave(*dlg, Ending::Submit);
+    ASSERT_TRUE(fs::test::waitUntil([&] { return !dlg->isVisible(); }));
+    // Qt's coarse timers may fire up to 5 % early, so a tenth of the delay is allowed for. There is
+    // no upper bound, as a loaded machine may be late.
+    EXPECT_GE(sinceSubmit.elapsed(), delay * 9 / 10);
+    EXPECT_TRUE(dlg->Submitted());
 }
 
 TEST_F(FeedbackTest, TitleAndLabelsComeFromTheLanguageAndTheHintsLineBreakIsMade) {
